The game loop example is meant to show newcomers how a frame clock drives sprites, but `main` buries that. The loop body scales an offset by the sprite's reach and adds its home position, spelled out separately for x, y and z inside a `printf` call. The clock is a mutable variable declared before the loop and advanced in the `for` header, and the check after the loop relies on whatever value it was left with. Please simplify this so the loop reads as time, pip, then output. The printed output and the exit status must stay the same for ordinary arguments.

The code is an example, so how it reads matters as much as what it prints. Today the loop in `main` does two jobs at once: it advances time, and it formats a line in which world positions are computed as `printf` arguments. A reader who wants to know how a pattern moves a sprite has to extract that from three expressions of the form `s.home_x + s.reach * o.x`, one per axis, mixed with format details.

The three expressions are one rule: scale the offset by `reach` and add it to home. The rule depends only on the sprite and the pip, so it belongs on `Sprite`. I give the struct a `position` member that samples the pattern and returns the world position. The three loose doubles `home_x`, `home_y` and `home_z` become a single `velmora::Offset3 home`, because that type already holds x, y and z and is what `velmora::sample` returns. `Sprite` stays an aggregate, so the table is still brace-initialised, with the home coordinates in their own braces.

The second awkwardness is `clock`. It is declared outside the loop, starts at 0.0, and is reassigned to `frame * dt` in the `for` increment. After the loop it therefore holds the time of the frame after the last one, and the final check uses it without saying so. I compute `clock` as a `const` at the top of the loop body and let the final check ask for `frames * dt` directly. The comment there then names the moment being checked.

This gives the same times. At frame 0 the product `0 * dt` is 0.0, the old starting value, and at every later frame the old increment already computed `frame * dt` from scratch, so no accumulated rounding is being replaced. With `frames` at 0 the old check ran at 0.0, and `0 * dt` is also 0.0 for any finite `dt`. The only exception is an `fps` so tiny that `1.0 / fps` overflows to infinity, where `0 * dt` is not a number. Such a rate makes the time infinite from frame 1 on in the present code as well, so I accept that.

As an example, take `fps` 60 and `bpm` 120. Frame 8 is at 0.1333 seconds, and `pip_at` gives 0.1333 * 120 * 64 / 60, about 17.07, which rounds to pip 17 in beat 1. Both forms print `t= 0.1333s`, `pip    17` and `beat   1` for that frame. If `frames` is 96, the old loop leaves `clock` at 1.6 seconds, which is 204.8 pips and rounds to 205. The new check computes 96 * dt and gets the same pip 205.

For the positions, suppose `figure_eight` returned an offset of 0.5, -0.5 and 0.0 at some pip. Its home is 4.0, 1.0, 0.0 and its reach is 1.5, so the present arguments evaluate to 4.75, 0.25 and 0.0. `position` evaluates the same three expressions in the same operand order and returns those values, and the format string that prints them is untouched.

With `position` in place, the remaining output code is a unit of its own: a header, one group per sprite and a newline. I move it into `print_frame`, which takes the frame, its time and its pip. It needs the sprites, so the table moves next to the struct as a `constexpr` array named `SPRITES`. I considered keeping the table in `main` and passing it in, but that needs either a template on the array length or a pointer and a count, which is more machinery than a fixed table of three entries in an example deserves.

I leave the step test with its `continue` alone, because it is short and its comment already explains it. I also leave the last comparison between `direct` and `named` as it is: it appears once, and a helper would only add a name. The final check keeps calling the collection header's sampler and the lookup by name at one shared pip, which is its whole point. An unknown pattern name would still make `velmora::sample` throw `std::invalid_argument`, now from within `position`.

A test should pin down the complete output and exit status for one ordinary set of arguments, compared before and after. It should also cover `frames` at 0, where no frame line is printed and the check runs at pip 0, and `frames` at 1, where the single frame is both the first and the last and must appear once.

@@ -19,14 +19,37 @@
 
 struct Sprite {
     const char* pattern;
-    double home_x, home_y, home_z;
+    velmora::Offset3 home;
     double reach;  // world units per unit of offset
+
+    // World position at pip: the pattern's offset, scaled by reach, from home.
+    velmora::Offset3 position(std::int32_t pip) const {
+        const velmora::Offset3 o = velmora::sample(pattern, pip);
+        return {home.x + reach * o.x, home.y + reach * o.y, home.z + reach * o.z};
+    }
+};
+
+constexpr Sprite SPRITES[] = {
+    {"bounce", {0.0, 0.0, 0.0}, 0.5},
+    {"figure_eight", {4.0, 1.0, 0.0}, 1.5},
+    {"path_torus_knot", {-4.0, 1.0, 2.0}, 1.0},
 };
 
 // Seconds to pips at a tempo; a half pip rounds away from zero (std::round),
 // the same rule as velmora_kit.timing in Python.
 std::int32_t pip_at(double seconds, double bpm) {
     return static_cast<std::int32_t>(std::round(seconds * bpm * velmora::PIPS_PER_BEAT / 60.0));
+}
+
+// One line of output: the frame, its time in seconds and pips, its beat
+// counted from 1, and the position of every sprite.
+void print_frame(int frame, double seconds, std::int32_t pip) {
+    std::printf("frame %4d  t=%7.4fs  pip %5d  beat %3d", frame, seconds, pip, pip / velmora::PIPS_PER_BEAT + 1);
+    for (const Sprite& s : SPRITES) {
+        const velmora::Offset3 p = s.position(pip);
+        std::printf("  %s=(%+.2f %+.2f %+.2f)", s.pattern, p.x, p.y, p.z);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -40,16 +63,10 @@
         return 2;
     }
 
-    const Sprite sprites[] = {
-        {"bounce", 0.0, 0.0, 0.0, 0.5},
-        {"figure_eight", 4.0, 1.0, 0.0, 1.5},
-        {"path_torus_knot", -4.0, 1.0, 2.0, 1.0},
-    };
-
     const double dt = 1.0 / fps;
-    double clock = 0.0;
     std::int32_t last_step = -1;
-    for (int frame = 0; frame < frames; ++frame, clock = frame * dt) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const double clock = frame * dt;
         const std::int32_t pip = pip_at(clock, bpm);
         // Print the first frame of every quarter beat, and the last frame.
         const std::int32_t step = pip / (velmora::PIPS_PER_BEAT / 4);
@@ -57,17 +74,12 @@
             continue;
         }
         last_step = step;
-        std::printf("frame %4d  t=%7.4fs  pip %5d  beat %3d", frame, clock, pip, pip / velmora::PIPS_PER_BEAT + 1);
-        for (const Sprite& s : sprites) {
-            const velmora::Offset3 o = velmora::sample(s.pattern, pip);
-            std::printf("  %s=(%+.2f %+.2f %+.2f)", s.pattern, s.home_x + s.reach * o.x,
-                        s.home_y + s.reach * o.y, s.home_z + s.reach * o.z);
-        }
-        std::printf("\n");
+        print_frame(frame, clock, pip);
     }
 
-    // The same pattern through its collection header, without the name lookup.
-    const std::int32_t pip = pip_at(clock, bpm);
+    // The same pattern through its collection header, without the name lookup,
+    // at the time of the frame after the last one.
+    const std::int32_t pip = pip_at(frames * dt, bpm);
     const velmora::Offset3 direct = velmora_expansion::sample_path_torus_knot(pip);
     const velmora::Offset3 named = velmora::sample("path_torus_knot", pip);
     return direct.x == named.x && direct.y == named.y && direct.z == named.z ? 0 : 1;
